In mouse mode, a gamepad's "Fire1" button already holds like the left mouse button, but letting go of it does nothing. Without a desktop gun in the scene, a gamepad player can hold an object under the pointer but cannot click it. Releasing "Fire1" should click just as releasing the left button does: same target, color and power-up, same rate limit, and still no click of its own when a gun is wired. A release made while clicks are blocked, or while the pointer input is disabled, must not turn into a click later.

In mouseEvents the two desktop buttons are treated unevenly. The hold condition accepts either d.buttonHeld[left] or d.virtualHeld("Fire1"), and the comment above it says that a gamepad's fire buttons hold like the left button. The click condition, however, looks only at d.buttonReleased[left]. With no gun wired, that release is the sole trigger for dClick in this function, so a gamepad player gets dHold for as long as the button is down and nothing when it comes up.

Suppose the ray hits an object, the gate is open, gun is null, and "Fire1" is down for three frames and up in the fourth. Today the first three frames raise dHold with the object, and the fourth raises no click and leaves canShoot true. With the change, the first three frames behave the same. The fourth sets canShoot to false, zeroes ShootTime and raises dClick with the object, cShoot and PowerUP, which is what a left-button release does.

What is missing is a release signal for "Fire1". This code reads only its held state, through virtualHeld, and I would rather not assume that the desktop input offers a matching release query. A release can be worked out from the held state: the button was held in the previous Update and is not held now. That takes one remembered bool, plus a result that mouseEvents can read, so I put both in a small ButtonRelease class with update, held, released and reset.

The tracker is a file-local object rather than a member. A member would change the class declaration for something that no other code needs. The gate flags canShoot and canClick are already static, and the class is described as the pointer input of a level scene, so one tracker for the whole game fits the existing design. If two of these components were ever enabled together, the second to update would miss the release, but they would already be competing for the same gate.

Where the sampling happens matters more than the arithmetic. The obvious place is inside mouseEvents, next to the hold check, but that function runs only when canClick and canShoot are both true. If the button went up behind a shut gate, the tracker would still remember it as held, and the first frame after the gate opened would look like a release. That would break the rule stated above the gate check, that presses and releases made while the gate is shut are dropped. I therefore update the tracker in Update, just before that check, on every frame and in both control modes.

For example, take frames of 0.016 s, the default ShootInterval of 0.125 s, and "Fire1" released three frames after a shot. ShootTime is then about 0.048 s, so the gate is still shut. The tracker reports a release in that frame, mouseEvents is not called, and the next update sets the release back to false. When the timer opens the gate a few frames later, there is no click. With the sampling inside mouseEvents, the same input would produce a late click on whatever the pointer had reached by then.

Being disabled is the other way to miss a release, because Update does not run then. A button held when the component is disabled and let go before it is enabled again would otherwise read as a release in the first Update. OnEnable therefore resets the tracker. It also runs when a new scene's component is first enabled, so a hold remembered from the previous scene is cleared too. A button still down at that point is picked up by the next update, and its later release clicks normally.

In mouseEvents I join the two releases into one condition and keep the !gun test on the whole of it, so a wired gun still excludes this click path for both buttons. If both buttons come up in the same frame, there is one click, because the branch runs once. A release over empty space closes the gate without raising dClick, as a left-button release does now. The hold check reads the tracker's held value, which was sampled earlier in the same Update, so dHold keeps its present behavior.

Two limits remain. A tap that is pressed and released between two Updates is never seen as held, so it gives no click. The engine can also be suspended, and Update probably does not run for this component then, so a release made during suspension would be noticed in the first Update afterwards. I accept both for now. It still has to be checked that no other desktop control already turns a "Fire1" release into a click when there is no gun.

Tests should pin down one dClick on the release frame with the right object, color and power-up, and none while the button is held. They should also cover a release behind a shut gate, a release while the component is disabled, both buttons released in one frame, and a scene with a gun wired. Apart from the first and the double release, these cases expect no click from the release, including in the frames after the gate opens or the component is enabled again.

@@ -1,7 +1,8 @@
 /*
- * Update reopens the shot gate on a timer, takes input from either the controller or the mouse
- * while clicks pass, and eases the shown color towards the one a click carries. Both input paths
- * cast a ray and raise events with the object it hits. The gate (canShoot, canClick), PowerUP and
+ * Update reopens the shot gate on a timer, takes input from either the controller or the desktop
+ * pointer (the mouse button, or a gamepad's fire button) while clicks pass, and eases the shown
+ * color towards the one a click carries. Both input paths cast a ray and raise events with the
+ * object it hits. The gate (canShoot, canClick), PowerUP and
  * Shoot_Color are static, so the desktop gun and the other desktop controls work with the same
  * state. Taking a shot closes the gate and zeroes ShootTime; only the timer in Update opens it
  * again.
@@ -20,12 +21,46 @@
 
 namespace quellix {
 
+namespace {
+
+// The virtual button a gamepad holds and clicks with, like the left mouse button.
+constexpr const char* kFireButton = "Fire1";
+
+// Works out the release of a button from its held state: held in the last Update, no longer held
+// in this one.
+class ButtonRelease {
+public:
+    // Forgets a hold seen earlier, so that its end is not taken for a release.
+    void reset() {
+        held_ = false;
+        released_ = false;
+    }
+    // Once per Update, with the held state of this frame.
+    void update(bool heldNow) {
+        released_ = held_ && !heldNow;
+        held_ = heldNow;
+    }
+    bool held() const { return held_; }
+    bool released() const { return released_; }
+
+private:
+    bool held_ = false;
+    bool released_ = false;
+};
+
+// One for the whole game, like the gate: a scene has a single pointer input.
+ButtonRelease fireButton;
+
+}  // namespace
+
 void csClick::OnEnable() {
     whileEnabled(events::dColorChange.connect<&csClick::ColorChange>(this));
     whileEnabled(events::dBall_hit.connect<&csClick::ColorChangeOnHit>(this));
     whileEnabled(LevelShared::dPowerUp.connect<&csClick::PowerUp>(this));
     whileEnabled(LevelShared::dPauseSphere.connect<&csClick::Paused>(this));
     whileEnabled(LevelShared::dResume.connect<&csClick::Resumed>(this));
+    // No Update ran while this was disabled, so a hold remembered from before may be long over.
+    fireButton.reset();
 }
 
 void csClick::Start() {
@@ -61,6 +96,10 @@
         canShoot = true;
         ShootTime = 0.f;
     }
+
+    // Sampled whether or not the gate is open: a release behind a shut gate is used up in its own
+    // frame and cannot turn up as a click once the gate opens.
+    fireButton.update(engine().input().desktop.virtualHeld(kFireButton));
 
     // Presses and releases made while the gate is shut are dropped, not kept for later.
     if (canClick && canShoot) {
@@ -106,10 +145,13 @@
     // The mouse ray has no length limit: rayLength bounds only the hover here, while hold and
     // click reach an object at any distance.
     if (hitSomething && useHover && hit.distance <= rayLength) events::dHover.raise(hit.gameObject);
-    // A gamepad's fire buttons hold like the left button.
-    const bool held = d.buttonHeld[left] || d.virtualHeld("Fire1");
+    // A gamepad's fire button holds and clicks like the left button.
+    const bool held = d.buttonHeld[left] || fireButton.held();
     if (hitSomething && useHold && held) events::dHold.raise(hit.gameObject);
-    if (d.buttonReleased[left] && !gun) {
+    // The click is the release of either button; both released in one frame make one click. A
+    // desktop gun clicks through gunClick instead.
+    const bool released = d.buttonReleased[left] || fireButton.released();
+    if (released && !gun) {
         canShoot = false;
         ShootTime = 0.f;
         if (hitSomething) events::dClick.raise(hit.gameObject, cShoot, PowerUP);
